The tests of the entity binding words leave several mistakes unnoticed. Apart from 位置, the words for single link flags are bound only in groups of three, so two words that traded flags would still pass. It is also unchecked what a bound child does when its parent is moved, shown, dimmed or deleted. 读取实体 is tried with one child, and 解除绑定 with one real child. Please cover these cases, so that a wrong flag or a child left behind shows up as a failing test. The existing expectations should stay.

The binding test compares the flags of a link with one number per row. The row for 半透明, 显示 and 放缩 expects 0x4C, and the row for 刷新, 删除 and 记忆显示 expects 0x1021. Both numbers are right, but each is the union of three flags, and a union does not say which word supplied which bit.

Suppose 刷新 gave 0x1 and 删除 gave 0x20, the reverse of what they should give. The present row still combines to 0x1021 and passes. With each word bound alone, the 删除 row expects LINK_DESTROY, which is 0x1, and would receive 0x20, so the mistake fails at the word that causes it. The same holds for 半透明, 显示 and 放缩, whose flags are 0x8, 0x4 and 0x40.

I therefore add a row for each of those six words and keep the grouped rows, because they show that several words in one call are combined. For the new rows I use the LINK_ constants from the entity header instead of more hexadecimal numbers. The names say what a word is supposed to mean, and a wrong pairing is then easy to spot when reading the table. The comment above the rows speaks of three rows naming single words, which would mislead next to real single-word rows, so I reword it. The arithmetic stays: 0x18002, 0x4C and 0x1021 combine to 0x1906F, while 全部 gives 0x1C06F.

Flags alone still say little about what a script author sees. The entity header describes them as what a child follows of its parent, so I also want cases where the parent changes and the child is examined. One call to 操作实体 moves the parent by 40, -5, shows it and sets its brightness to 0.5. Each row binds the child with one word and lists the child's position, visibility and brightness afterwards.

For example, parent and child both start hidden at (50, 60) with brightness 1. With 位置 the child should end at (90, 55), still hidden and still at brightness 1. With 显示 it should stay at (50, 60) and become visible. With 半透明 only its brightness changes, to 0.5. The 删除 row expects nothing to change at all, which guards against a link that follows more than it names. Nothing in the binding test checks any of this today, since it stops at the links themselves and the results of the calls.

Both planes start at the same point on purpose. The expected position is then the same whether the child is moved by the parent's step or placed at the parent's new position, and the test does not fix a detail that the headers leave open. The brightness works the same way, because taking over 0.5 and scaling 1 by 0.5 give one answer. I leave 放缩 out of this table: the entity has several ways to change its size, and I would have to check which of them carry the children along. Its flag is still covered by its own row.

Deletion deserves its own case. The object manager's header says that destroying an entity takes the children linked with LINK_DESTROY and detaches the others. The present deletion check only looks at the entity itself, which has no children at that point. I bind two planes under it before the call, one with 删除 and one with 位置. Afterwards the first must be gone, and the second must still exist with no parent. A child that kept a pointer to a destroyed parent would be a nasty fault, and this check would reveal it.

读取实体 is tried with the index arguments 0, 1 and -1 on a plane with a single child. An implementation that always returned the first child for a valid index would pass all three. I bind a second plane once the existing error checks are done, so the expectation that index 1 fails with one child is untouched. Then one call reads 儿子 at 0 and at 1, and index 2 becomes the new position just past the end. I compare with GetChild(0) and GetChild(1) on the entity, because the script word should agree with the entity's own order, whatever that order is.

For 解除绑定, the existing list holds one real child followed by the unknown id 999999. Freeing only the first id in the list would satisfy it. I add a case with three children in which the call names two, and expect one link to remain, carrying the id of the third. That catches a call that stops too early as well as one that clears every child.

These cases all need a plane that is already bound, so the fixture gets a small helper, NewBoundPlane, beside NewPlane. It takes the parent and the words as they stand in the call, and it binds through the script. Calling AddChild on the manager would be shorter, but then a test would choose the flags itself and the words would drop out of what is tested. The helper uses EXPECT_EQ on the run for the same reason as Run does: it returns a value, so a fatal assertion cannot stand in it.

The loop of the binding test builds exactly the same call by hand, so it now uses the helper as well. Its check that the run ends with SCRIPT_END moves into the helper, where it still prints the whole body on failure. The loop's own messages print the row's words, which is enough to find the row. I also let the loop check that the link names the right child and that the child points back to the parent, since so far it only looks at the count and the flags.

Nothing outside the tests has to change. What I rely on without having verified it is that the entity passes moves, showing and brightness to its children through these flags. Its header says so, and the table pins it down. If one of those rows fails, the word's own flag row should tell whether the binding or the following is at fault.

@@ -103,6 +103,16 @@
         // entity's own size, which the rows compare, is set here.
         plane->SetSize(10, 10);
         return plane->GetId();
+    }
+
+    // A new plane that 绑定实体 has bound under the parent. The words are written as they stand in the
+    // call, each behind its comma.
+    LONG NewBoundPlane(LONG parent, const std::string& words = "")
+    {
+        const LONG child = NewPlane();
+        const std::string body = "绑定实体(" + std::to_string(parent) + ", " + std::to_string(child) + words + ");";
+        EXPECT_EQ(Run(body), SCRIPT_END) << platform::GbkToUtf8(body);
+        return child;
     }
 
     // Registers a real sprite of opaque frames in the colour 0x204060 under the name.
@@ -279,9 +289,15 @@
     EXPECT_DOUBLE_EQ(entity->GetBrightness(), 0.5);
     EXPECT_EQ(entity->GetZ(), 9);
     EXPECT_DOUBLE_EQ(entity->GetAngle(), 40.5);
+    // Of these two children only the one bound with 删除 goes with its parent.
+    const LONG doomed = NewBoundPlane(id, ", \"删除\"");
+    const LONG freed = NewBoundPlane(id, ", \"位置\"");
     // "删除" ends the call at once; later words are never looked at.
     EXPECT_EQ(Run(prefix + "操作实体(p, \"删除\", \"跳舞\");"), SCRIPT_END);
     EXPECT_EQ(engine.core.FindEntity(id), nullptr);
+    EXPECT_EQ(engine.core.FindEntity(doomed), nullptr);
+    ASSERT_NE(engine.core.FindEntity(freed), nullptr);
+    EXPECT_EQ(engine.core.FindEntity(freed)->GetParent(), nullptr);
     ExpectError(prefix + "操作实体(p, \"显示\");", SCRIPT_ERR_FAILED);
     EXPECT_TRUE(system.results.empty());
 }
@@ -328,6 +344,16 @@
     ExpectError(prefix + "读取实体(p, \"儿子\", -1);", SCRIPT_ERR_FAILED);
     ExpectError(prefix + "读取实体(p, \"坐标\", \"颜色\");", SCRIPT_ERR_BAD_ARG);
     ExpectError("读取实体(999999, \"坐标\");", SCRIPT_ERR_FAILED);
+
+    // With a second child the index picks between them, in the entity's own order.
+    NewBoundPlane(id);
+    ASSERT_EQ(entity->GetChildCount(), 2);
+    const std::string both
+        = std::to_string(entity->GetChild(0)->GetId()) + "," + std::to_string(entity->GetChild(1)->GetId());
+    system.results.clear();
+    EXPECT_EQ(Run(prefix + "读取实体(p, \"儿子\", 0, \"儿子\", 1); 传入 a, b; 结果(a, b);"), SCRIPT_END);
+    EXPECT_EQ(system.results, (std::vector<std::string> { both }));
+    ExpectError(prefix + "读取实体(p, \"儿子\", 2);", SCRIPT_ERR_FAILED);
 }
 
 TEST_F(ScriptBuiltinsTest, BindEntityLinksWithTheFlagsOfItsWords)
@@ -336,11 +362,18 @@
         const char* words;
         LONG flags;
     };
-    // No words at all means the same as 标准. 全部 is not simply the other words together: the three
-    // rows naming single words would combine to 0x1906F, while it gives 0x1C06F.
+    // No words at all means the same as 标准. The words stand alone first, because a row of several
+    // cannot tell when two of them have traded flags. 全部 is not simply these words together: they
+    // combine to 0x1906F, while it gives 0x1C06F.
     const Row rows[] = {
         { "", 0x1802E },
         { ", \"位置\"", 0x18002 },
+        { ", \"半透明\"", LINK_BRIGHTNESS },
+        { ", \"显示\"", LINK_SHOW },
+        { ", \"放缩\"", LINK_SIZE },
+        { ", \"刷新\"", LINK_REFRESH },
+        { ", \"删除\"", LINK_DESTROY },
+        { ", \"记忆显示\"", LINK_HIDE_REMEMBER },
         { ", \"半透明\", \"显示\", \"放缩\"", 0x4C },
         { ", \"刷新\", \"删除\", \"记忆显示\"", 0x1021 },
         { ", \"全部\"", 0x1C06F },
@@ -348,12 +381,12 @@
     };
     for (const Row& row : rows) {
         const LONG parent = NewPlane();
-        const LONG child = NewPlane();
-        const std::string body = "绑定实体(" + std::to_string(parent) + ", " + std::to_string(child) + row.words + ");";
-        EXPECT_EQ(Run(body), SCRIPT_END) << platform::GbkToUtf8(body);
+        const LONG child = NewBoundPlane(parent, row.words);
         const CEntity* entity = engine.core.FindEntity(parent);
-        ASSERT_EQ(entity->GetChildCount(), 1) << platform::GbkToUtf8(body);
-        EXPECT_EQ(entity->GetChildLinks()[0].flags, row.flags) << platform::GbkToUtf8(body);
+        ASSERT_EQ(entity->GetChildCount(), 1) << platform::GbkToUtf8(row.words);
+        EXPECT_EQ(entity->GetChildLinks()[0].childId, child) << platform::GbkToUtf8(row.words);
+        EXPECT_EQ(entity->GetChildLinks()[0].flags, row.flags) << platform::GbkToUtf8(row.words);
+        EXPECT_EQ(engine.core.FindEntity(child)->GetParent(), entity) << platform::GbkToUtf8(row.words);
     }
 
     const LONG parent = NewPlane();
@@ -376,6 +409,44 @@
     EXPECT_EQ(engine.core.FindEntity(child)->GetParent(), nullptr);
     ExpectError("解除绑定(0, " + std::to_string(child) + ");", SCRIPT_ERR_FAILED);
     ExpectError("解除绑定(" + std::to_string(parent) + ");", SCRIPT_ERR_ARGS);
+
+    // Both children named in one call are freed, and the one not named stays bound.
+    const LONG first = NewBoundPlane(parent);
+    const LONG second = NewBoundPlane(parent);
+    const LONG kept = NewBoundPlane(parent);
+    EXPECT_EQ(Run("解除绑定(" + std::to_string(parent) + ", " + std::to_string(first) + ", " + std::to_string(second)
+                  + ");"),
+        SCRIPT_END);
+    ASSERT_EQ(engine.core.FindEntity(parent)->GetChildCount(), 1);
+    EXPECT_EQ(engine.core.FindEntity(parent)->GetChildLinks()[0].childId, kept);
+}
+
+TEST_F(ScriptBuiltinsTest, ABoundChildFollowsWhatItsWordNames)
+{
+    struct Row {
+        const char* words;
+        LONG x, y;
+        bool visible;
+        double brightness;
+    };
+    // Parent and child start alike: hidden at (50, 60) with brightness 1. The parent is then moved,
+    // shown and dimmed in one call, so a row also shows what its word leaves alone.
+    const Row rows[] = {
+        { ", \"位置\"", 90, 55, false, 1.0 },
+        { ", \"显示\"", 50, 60, true, 1.0 },
+        { ", \"半透明\"", 50, 60, false, 0.5 },
+        { ", \"删除\"", 50, 60, false, 1.0 },
+    };
+    for (const Row& row : rows) {
+        const LONG parent = NewPlane();
+        const CEntity* child = engine.core.FindEntity(NewBoundPlane(parent, row.words));
+        const std::string p = std::to_string(parent);
+        EXPECT_EQ(Run("操作实体(" + p + ", \"位移\", 40, -5, \"显示\", \"半透明\", 0.5);"), SCRIPT_END);
+        EXPECT_EQ(child->GetX(), row.x) << platform::GbkToUtf8(row.words);
+        EXPECT_EQ(child->GetY(), row.y) << platform::GbkToUtf8(row.words);
+        EXPECT_EQ(child->IsVisible(), row.visible) << platform::GbkToUtf8(row.words);
+        EXPECT_DOUBLE_EQ(child->GetBrightness(), row.brightness) << platform::GbkToUtf8(row.words);
+    }
 }
 
 TEST_F(ScriptBuiltinsTest, PicturesGoOnPlanesAndImagesOnlyByKind)
